An archive counts as compressed as soon as its first three bytes are "BZh". A text file that happens to begin that way, or a download cut off after a few bytes, is therefore sent through the whole decompression, temporary package file included, before it is refused. If the temporary folder has a problem, the user may hear about that instead of the broken archive.

Please report such an archive as a damaged stream straight away when its opening bytes cannot begin a bzip2 stream. An archive name that is too short should still be reported first, and sound archives must load as before.

KindOf reads exactly kMagicSize bytes, which is 3, and compares them with "BZh". If they match, the file is kCompressed, and ReadArchive hands the path to DecompressAndLoad. Three letters are weak evidence, because a bzip2 stream says much more about itself in the bytes that follow. The present code never looks at those bytes, so it can tell "claims to be bzip2" from "is a package", but not "claims to be bzip2 and cannot be".

The cost falls on DecompressAndLoad. For such a file it checks the name and then starts the decompression, which needs a temporary package file and the decoder. The decoder surely refuses the data in the end. However, the temporary file is probably made before the decoder sees a byte, so a missing or unusable temporary folder would be reported ahead of the real fault. The user would then repair a folder although the archive is what is broken.

The bzip2 format makes an early answer cheap and certain. After the magic comes one digit from '1' to '9' for the block size, and then a six-byte mark. That mark is either the start of the first block, 31 41 59 26 53 59, or, in a stream without data, the end of the stream, 17 72 45 38 50 90. Later blocks can start in the middle of a byte, but this first mark always stands on whole bytes, so memcmp is enough. The start to be judged is therefore 3 + 1 + 6 = 10 bytes, which I name kStartSize.

I considered simply making the magic longer, so that a file failing the stricter comparison falls through to kPackage. That would be wrong, because a damaged bzip2 archive would then be offered to the package loader and come back as kNoPackage, which hides what the file is. The three-byte magic has to go on deciding between compressed and plain, and the further bytes should only decide whether the compressed claim can hold. Hence a separate Kind, kBrokenStart, which ReadArchive answers with the existing kStreamDamaged.

The order of the checks needs care. Today a compressed archive whose name leaves nothing after DecompressedNameOf gets kNameTooShort before its data is touched. If kBrokenStart returned kStreamDamaged at once, a file with both faults would change its answer for no good reason. I therefore move the name check out of DecompressAndLoad into LeavesPackageName and ask it in both branches. The conditions stay the same: an empty name, "." and ".." are refused, and the full path is still resolved first.

Take a file named notes.tar.bz2 that holds the 13 characters "BZhello world". Under the present lines the first 3 bytes match, so KindOf returns kCompressed. The name leaves "notes.tar", and decompression begins. Under the new lines Read delivers 10 bytes and the magic matches, but the byte after it is 'e', which is greater than '9'. CanBeginStream returns false, KindOf returns kBrokenStart, and the result is kStreamDamaged without a temporary file being asked for. If the same content is named a.bz, the name loses all four of its characters, and both the present and the new lines give kNameTooShort.

A sound archive starts with, for example, "BZh9" followed by 31 41 59 26 53 59. The present lines call it kCompressed after 3 bytes, and the new lines do so after 10, so it takes the same way into DecompressAndLoad. A stream that holds no data carries the end mark instead and must pass as well. It is valid bzip2, and whether its empty content is a package is not a question for this check. That is why I compare with both marks and not just with the block mark.

Short files need a precise rule. CFile::Read returns fewer bytes than asked only at the end of the file, so a count below 10 means the file really ends there. Fewer than 3 bytes still means kPackage, and the loader decides, as it does now. From 3 to 9 bytes with the magic in front, the file cannot hold a whole stream, so it becomes kBrokenStart. A file of just "BZh9" is the typical case of a copy that stopped early. The size test must come first in CanBeginStream, because otherwise the zeros that fill the rest of the buffer would be judged as file content.

The look stays inside the existing try, so a read that raises CFileException still ends as kUnreadable. The check proves only that the start is possible. Damage further on remains the decoder's business, and DecompressAndLoad keeps its own handling for that. The comment at the top describes the route of a compressed archive, so it has to mention the early refusal too.

Tests should pin down each decision by content: a wrong digit such as '0', a right digit with a wrong mark, the magic alone, and nine bytes of a good archive should all give kStreamDamaged. One of these should run with an unusable temporary folder, since that is where a caller can notice the difference. A broken start under a name of four characters should give kNameTooShort. A real archive should still give kRead, and a two-byte file "BZ" should still go to the package loader.

@@ -1,7 +1,9 @@
 /*
  * Loads an archive into a CTarArchive, whether it is compressed or a plain package. KindOf decides
  * by the first bytes, not by the file's name; a compressed archive is first unpacked into a
- * package file and loaded from there. Each way of failing is turned into an ArchiveRead value.
+ * package file and loaded from there. An archive that has the bzip2 magic but cannot be a bzip2
+ * stream by its first bytes is reported as damaged before any package file is made. Each way of
+ * failing is turned into an ArchiveRead value.
  */
 #include "tool/archive_reader.h"
 
@@ -20,8 +22,31 @@
 constexpr char kBzip2Magic[] = "BZh";
 // Leaves out the terminating null, which is not part of the magic.
 constexpr std::size_t kMagicSize = sizeof kBzip2Magic - 1;
+// Behind the magic and the block size digit stands the mark of the first block or, in a stream
+// without data, the mark of the stream's end. Only this first mark is sure to start on a whole byte.
+constexpr std::size_t kMarkSize = 6;
+constexpr unsigned char kBlockMark[kMarkSize] = {0x31, 0x41, 0x59, 0x26, 0x53, 0x59};
+constexpr unsigned char kEndMark[kMarkSize] = {0x17, 0x72, 0x45, 0x38, 0x50, 0x90};
+// The magic, the digit and the mark.
+constexpr std::size_t kStartSize = kMagicSize + 1 + kMarkSize;
 
-enum class Kind { kUnreadable, kCompressed, kPackage };
+enum class Kind {
+  kUnreadable,
+  kBrokenStart,  // has the bzip2 magic, but no bzip2 stream starts like this
+  kCompressed,
+  kPackage,
+};
+
+// Whether a bzip2 stream can start with `start`, the first `size` bytes of a file that has the
+// magic. Fewer than kStartSize bytes mean that the file ends there, too early for any stream.
+bool CanBeginStream(const char* start, std::size_t size) {
+  if (size < kStartSize) return false;
+  const char digit = start[kMagicSize];
+  if (digit < '1' || digit > '9') return false;
+  const char* const mark = start + kMagicSize + 1;
+  return std::memcmp(mark, kBlockMark, kMarkSize) == 0 ||
+         std::memcmp(mark, kEndMark, kMarkSize) == 0;
+}
 
 // Opens the file just for this look; the loaders get the path and open it again, so it must name
 // something that can be read twice.
@@ -29,11 +54,12 @@
   platform::CFile file;
   if (!file.OpenForReading(path, platform::ShareMode::kRead)) return Kind::kUnreadable;
   try {
-    char start[kMagicSize] = {};
+    char start[kStartSize] = {};
     const std::size_t read = file.Read(start, sizeof start);
-    const bool bCompressed = read == kMagicSize && std::memcmp(start, kBzip2Magic, kMagicSize) == 0;
+    const bool bMagic = read >= kMagicSize && std::memcmp(start, kBzip2Magic, kMagicSize) == 0;
     // A file shorter than the magic also counts as a package, and the loader decides about it.
-    return bCompressed ? Kind::kCompressed : Kind::kPackage;
+    if (!bMagic) return Kind::kPackage;
+    return CanBeginStream(start, read) ? Kind::kCompressed : Kind::kBrokenStart;
   } catch (const platform::CFileException&) {
     return Kind::kUnreadable;
   }
@@ -50,12 +76,17 @@
   return archive.Serialize(ar) ? ArchiveRead::kRead : ArchiveRead::kNoPackage;
 }
 
-ArchiveRead DecompressAndLoad(const std::u16string& path, CTarArchive& archive, unsigned threads) {
-  // The full path is taken first so that the name is that of the file itself. The result is only
-  // checked here; it is not passed to the decompression.
+// Whether the archive's name leaves one for the package inside. The full path is taken first so
+// that the name is that of the file itself. The result is only checked here; it is not passed to
+// the decompression.
+bool LeavesPackageName(const std::u16string& path) {
   const std::u16string name =
       CBZip2Codec::DecompressedNameOf(platform::FileNameOf(platform::FullPathOf(path)));
-  if (name.empty() || name == u"." || name == u"..") return ArchiveRead::kNameTooShort;
+  return !name.empty() && name != u"." && name != u"..";
+}
+
+ArchiveRead DecompressAndLoad(const std::u16string& path, CTarArchive& archive, unsigned threads) {
+  if (!LeavesPackageName(path)) return ArchiveRead::kNameTooShort;
   // Declared outside the try because the load below still reads from it.
   platform::CFile package;
   try {
@@ -80,6 +111,9 @@
 ArchiveRead ReadArchive(const std::u16string& path, CTarArchive& archive, unsigned threads) {
   switch (KindOf(path)) {
     case Kind::kUnreadable: return ArchiveRead::kNotOpened;
+    case Kind::kBrokenStart:
+      // The name is judged first, as it is for an archive that gets decompressed.
+      return LeavesPackageName(path) ? ArchiveRead::kStreamDamaged : ArchiveRead::kNameTooShort;
     case Kind::kCompressed: return DecompressAndLoad(path, archive, threads);
     case Kind::kPackage: return LoadPackage(path, archive);
   }
